The tests do not check what happens when an atomic write fails. The writer promises to return false, leave the target untouched and leave nothing behind. Please pin that for a target that is a folder, so that a leaked temporary or a damaged target is noticed.

writeFileAtomically makes two promises. A successful call replaces the file, and a failed call returns false, leaves the target as it was and leaves nothing in the folder. The summary comment at the top of the tests covers reading, moving or copying aside, and the lock on leftover temporaries, but it mentions no failing write. The call that stores "kept" in imageTagCache is expected to succeed, so a writer that forgot its temporary after a failed rename would still pass that line.

The failure has to be real and repeatable. Taking write permission away from the folder is the obvious way, but root ignores permissions, so the result would depend on who runs the tests. A folder in the target's place is better: renaming a regular file over a directory fails for every user. By then the temporary has probably been written already, which makes this the case where cleanup matters most. I still have to check that against the writer's implementation, but the promised result is the same if it gives up earlier.

For example, imageTagCache is a folder that contains inside, and the contents to write are "new". The call should return false, imageTagCache/inside should still be a directory, and the temporary folder should list the single name imageTagCache. If the writer leaked its temporary, the listing would also contain a name starting with ".imageTagCache.tmp-", and the comparison would fail and print that name. Comparing every entry, and not only names with the temporary prefix, also catches a leftover with some other name. An empty listing would pass the loop, but the check on inside rules that out.

The new test belongs next to the one about temporaries left by a killed writer, because the two describe different ways a write can end badly. If it goes before that test, the summary's words about the last test stay true, and the summary only needs a sentence about the failing write. Nothing in the writer has to change.

@@ -2,8 +2,8 @@
  * Checks how stored files are read, set aside and cleaned up, using real FIFOs, links and file
  * locks in a temporary folder. The first test maps kinds of entry to the status that
  * readStoredFile reports. The next two contrast moveAside, which frees the path, with copyAside,
- * which leaves the file there. The last one shows that a lock decides whether a leftover temporary
- * is removed.
+ * which leaves the file there. The fourth shows that a failed write changes nothing and leaves no
+ * temporary. The last one shows that a lock decides whether a leftover temporary is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,21 @@
     EXPECT_EQ(readWholeFile(file), "{\"a\":1}");
 }
 
+TEST(AtomicFile, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "imageTagCache";
+    // A file cannot be renamed over a folder. Unlike a folder without write permission, this makes
+    // the write fail for root too.
+    fs::create_directories(target / "inside");
+
+    EXPECT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    // The target is the only entry, so a leftover is found whatever its name is.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "imageTagCache");
+    }
+}
+
 TEST(AtomicFile, TemporariesLeftByAKilledWriterAreRemovedButALiveWritersAreNot) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "imageTagCache";
